The header promises that `SystemCode::runs` is false for a process in a mount namespace other than ours, and for a process that is gone. The tests check neither: they ask only about living processes that see our mounts, the test itself, and pid 0. Please cover both cases. A `sleep` from the system's own file, but with a mount namespace of its own, must not count, while the same program sharing our mounts does. A process that counted while alive must stop counting once it has ended. Where the system refuses new mount namespaces, the first case should be skipped, not failed.

The contract of `SystemCode::runs` has several conditions. The process must see the files we see, meaning our mount namespace and our root, every file it maps to execute must be a system file, and the answer is false when the process is gone or cannot be read. The closing checks of the existing test ask about `::getpid()` and about pid 0. Neither is a process that used to exist, and neither is a process running the system's files under different mounts. So an implementation that ignored the mount namespace could still pass, and so could one that mishandled a pid whose process has ended.

The cause lies in the `Sleeper` helper. Its constructor takes only a program path and starts it with `::posix_spawn`, so the process always inherits our mounts. It also ends the process only in its destructor, so a test can ask about the pid afterwards only by saving it and putting the sleeper in an inner scope. The namespace case needs a little more from the helper before it can be written, and the other case reads more plainly with a little more from it.

For the namespace case, I give the constructor a second parameter, `Mounts`, which defaults to `shared`. Each existing use keeps its meaning and still goes through `::posix_spawn`. With `Mounts::own`, the constructor forks, and the child calls `unshareMounts` and then `::execve` with the same `path` and `argv`. `::posix_spawn` has no attribute for namespaces, so it cannot do this itself. Running the `unshare` command-line tool would be shorter, but the test would then depend on another program being installed, and the pid I hold might belong to that tool while it is still starting.

The namespace has to be obtainable on an ordinary developer's machine as well as by root. `unshareMounts` therefore tries `CLONE_NEWNS` alone first, which works for a process with the necessary privilege. If that fails, it asks for `CLONE_NEWUSER | CLONE_NEWNS` together, which many systems allow to any user. Nothing is mounted in the new namespace, so the process sees a copy of the same tree and maps the same `/usr/bin/sleep`. That is what makes the case precise: the file is genuine, and the namespace is the only thing that differs.

Some containers and hardened kernels refuse both calls. `canUnshareMounts` finds this out in a forked child, because a successful call in the test process would move the whole test binary into another namespace. If both calls fail, the child exits with 1, the function returns false, and the test reports a skip with a reason. Without that check, the `Sleeper` child would exit with 127, and the test would wait in `mapped` for a mapping that never appears and then fail, although nothing is wrong with `runs`.

For the case of a process that is gone, I move the destructor's body into a public `end()` and have the destructor call it. `end()` also sets `pid_` to 0 once `::waitpid` has returned. This matters because the destructor still runs afterwards: with `pid_` left at its old value, it would send `SIGKILL` to a number the kernel is free to give to another process. With `pid_` at 0, the `pid_ <= 0` guard returns at once. The same guard covers a failed `::fork`, which leaves -1 in `pid_`.

Waiting for the child matters as much as killing it. A killed child that nobody has waited for remains as a zombie and still has an entry under `/proc`, which is a murkier state than "gone". After `::waitpid` the entry has disappeared, and the header is explicit about what `runs` must answer then. I leave the zombie state out, since the contract does not mention it.

Take a sleeper with pid 4242. At present a test can ask `runs(4242)` while the `Sleeper` is alive, and the answer is true. In the new test I save 4242, expect true, call `end()`, and expect false for the same number. The kernel could in theory reuse the pid between the two calls, but it normally hands out pids in increasing order, so an immediate reuse is very unlikely.

For the namespace test, take two sleepers, both started from `/usr/bin/sleep`. The one with shared mounts must give true, and the one started with `Mounts::own` must give false. I want both answers in one test, because a lone false could have any number of causes, such as a system where `sleep` itself does not qualify. Both processes are awaited with `mapped` first, so that the forked child is asked about only after it has become `sleep`, and not while it is still a copy of the test binary.

Two smaller things follow. `unshare` and the `CLONE_` flags are declared in `<sched.h>`, so that header has to be included. The comment on `Sleeper` says that the process is ended when the object goes, so it has to mention `end()` as well. The checks already present keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
-// `sleep 60` from the file at `program`, ended when it goes.
+// Gives the calling process a mount namespace of its own: directly where it
+// has the right to, else together with a user namespace.
+bool unshareMounts() {
+    return ::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+}
+
+// `sleep 60` from the file at `program`, ended by end() or when it goes.
 class Sleeper {
 public:
-    explicit Sleeper(const fs::path& program) {
+    // The mounts the process sees: this test's, or a copy in its own namespace.
+    enum class Mounts { shared, own };
+
+    explicit Sleeper(const fs::path& program, Mounts mounts = Mounts::shared) {
         std::string path = program.string(), seconds = "60";
         char* argv[] = {path.data(), seconds.data(), nullptr};
+        if (mounts == Mounts::own) { // which posix_spawn cannot give
+            pid_ = ::fork();
+            if (pid_ == 0) {
+                if (unshareMounts()) ::execve(path.c_str(), argv, environ);
+                ::_exit(127);
+            }
+            return;
+        }
         if (::posix_spawn(&pid_, path.c_str(), nullptr, nullptr, argv, environ) != 0) pid_ = 0;
     }
-    ~Sleeper() {
+    ~Sleeper() { end(); }
+    // Kills the process and waits for it, so that it is gone on return.
+    void end() {
         if (pid_ <= 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = 0;
     }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
@@ -71,6 +92,15 @@
     return false;
 }
 
+// Whether the system lets unshareMounts() succeed; tried in a child, so that
+// the test itself stays in its namespace.
+bool canUnshareMounts() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(unshareMounts() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(SystemCodeTest, OnlyAProcessRunningTheSystemsFilesAloneCounts) {
     const fs::path sleep = "/usr/bin/sleep";
     ASSERT_TRUE(SystemCode::isSystemFile(sleep.string()));
@@ -101,6 +131,28 @@
     EXPECT_FALSE(SystemCode::runs(0));
 }
 
+TEST(SystemCodeTest, AProcessInAnotherMountNamespaceDoesNotCount) {
+    if (!canUnshareMounts()) GTEST_SKIP() << "the system refuses a new mount namespace";
+    // The same system file twice: only the namespace differs.
+    const std::string sleep = "/usr/bin/sleep";
+    const Sleeper among(sleep);
+    const Sleeper apart(sleep, Sleeper::Mounts::own);
+    ASSERT_TRUE(mapped(among.pid(), sleep));
+    ASSERT_TRUE(mapped(apart.pid(), sleep));
+    EXPECT_TRUE(SystemCode::runs(among.pid()));
+    EXPECT_FALSE(SystemCode::runs(apart.pid()));
+}
+
+TEST(SystemCodeTest, AProcessThatIsGoneDoesNotCount) {
+    const std::string sleep = "/usr/bin/sleep";
+    Sleeper sleeper(sleep);
+    const pid_t pid = sleeper.pid();
+    ASSERT_TRUE(mapped(pid, sleep));
+    EXPECT_TRUE(SystemCode::runs(pid));
+    sleeper.end();
+    EXPECT_FALSE(SystemCode::runs(pid));
+}
+
 TEST(SystemCodeTest, ASystemFileIsRootsAloneInASystemFolder) {
     const test::TempFolder folder;
     const std::string sleep = "/usr/bin/sleep";
